The checks for the resource browser's name and path rules mostly use ordinary files and clearly separate folders. Nothing checks renaming a folder on disk, editing a folder name that contains a dot, pressing Back repeatedly, or a folder whose name merely starts like the root's. The rules for a name's extension, a single model name and a sprite sheet's file name have no direct check either. Please cover these cases, because a mistake there could overwrite a user's folder, change a name unexpectedly or let the browser leave its root. The program's behaviour must stay as it is.

The functions under test are plain functions declared in a header that states a rule for each of them. My need is narrow: some of those rules have no row in the tables, or have a row for files but none for folders. I want the checks to reach the rest of what the header promises about names and paths, without asking the program for anything new.

I start with the rename table. The rows next to the place I extend, such as "x..y" and ".hidden", all refuse a new stem for the file a.lua. The header says the same names are refused whatever the entry is, so a version that skipped those tests when `directory` is true would break the rule without upsetting these rows. I therefore repeat the slash, backslash, double dot and leading dot for the folder Models, each with `RenameOutcome::Refused`.

A folder with a dot in its name is the more interesting row. Today `RenameFieldText("my.folder", true)` is checked to return "my.folder", which covers only what the field shows. Suppose `PlanRename` treated that folder like a file and put ".folder" back after the user typed "my". The target would be "my.folder", the user's edit would be lost, and the `RenameFieldText` check would still pass. The new row expects the target "my", so this mistake fails.

I also add a file without an extension. README renamed to NOTES has to give exactly NOTES, with no stray dot, and typing README again has to count as unchanged. Both follow from the header, which says that the extension is kept: here there is none to keep.

The field text and the plan are meant to fit together, so I check them as a pair. For every entry in the table I take the text that `RenameFieldText` shows and hand it straight to `PlanRename`, expecting `Unchanged`. For archive.tar.gz the field shows "archive.tar", and the plan must recognise it as the unchanged stem. Without this pairing, each function could cut the name at a different dot and a user who opened the field and left it alone would still cause a rename. Reusing the existing cases is better than writing a second list of names, because any row that someone adds later is covered too.

On disk, a folder as the source needs tests of its own. The existing rename check just before the new ones ends by confirming that c.txt holds the text "first", so it follows a file. Renaming a folder has one trap that a file does not have: the POSIX `rename` call replaces an existing empty directory with the source directory and reports success. An implementation that relied on the file system to refuse an occupied name would pass with a full target folder and silently swallow an empty one.

The refusal test therefore has three targets: an empty folder, a folder holding a file, and a plain file. After each attempt I expect false, a reason that is not empty, and the source's content still in place. The reason string is declared inside the loop, so text left by one target cannot satisfy the check for the next. I do not compare the wording of the reason, because for a folder the header promises only that there is one. Once the loop is done I check that the targets are as they were.

The opposite case gets a test as well, since a function that refused every folder would pass all the refusals. Models contains a subfolder with a file in it, and after the rename to Meshes the old name must be gone and the nested file must be readable under the new one. A further short test passes the target of a `RenamePlan` on to `RenameNoReplace`, because that is probably how the browser uses the two. It shows that the planned name for archive.tar.gz is the one that ends up on disk.

For the paths, the last row today is a folder far away, "/elsewhere/Assets/Models". It shares no beginning with the root, so even a plain text comparison rejects it. The root in that test is "/home/me/Assets/game/Assets", and the new row uses "/home/me/Assets/game/Assets2". A test for a common text prefix would accept that folder, and Back would move it up to "/home/me/Assets/game". Compared element by element, Assets2 is not Assets, so the expected result is false, the folder unchanged, and the relative path "Assets".

I add the mirror image too: a folder called Assets inside the root. There the relative path must be "Assets/Assets", and Back must lead to the root. This guards against code that searches for the name "Assets" in the path and starts from the wrong one.

Each row in that table makes a single call to Back. What a user does is press it several times, so a separate test walks from three levels below the root to the root itself and checks the displayed path at each step. It then presses twice more and expects false and the same folder both times. I use `ASSERT_TRUE` inside the walk, because the remaining steps mean nothing after a failed one. I considered more table rows instead, but rows start afresh each time and would not show that the result of one call is a valid input for the next.

The level rule has the same sibling problem. Its last row is "/other/Serialization", which lies outside the root altogether. I add a Serialization2 folder under the root, a Serialization folder one level too deep under Models, and a Serialization folder below "/w/Assets2". All three hold Level1.txt, so the file name is right and only the folder can cause the refusal. The struct and the loop stay as they are.

Three functions in the header get small tables or direct checks. `ExtensionOf` is tested next to `RenameFieldText`, because the two describe the two halves of a file name, and Level3.txt.txt shows that only the last part counts. `SpriteSheetFileName` appends "ss" to the texture's whole file name, so Hero.png gives Hero.pngss and not Heross. `IsConvertibleModelName` is checked for each name together with a one-element call to `ConvertibleModels`, so the predicate and the list cannot drift apart. The header describes model names as holding ".fbx", so I keep to names where that text is either the ending or part of the converter's own endings, and do not settle what other text after it means.

The new checks use the helpers and includes that the tests already rely on, and the disk tests use the `RenameFolder` fixture with its own temporary folder. No existing row or expectation changes. The expected values come from the header's descriptions, so if one of them fails, the first question is whether the function or its description is wrong, and not whether to loosen the check.

@@ -56,6 +56,19 @@
       {"a.lua", false, "..", RenameOutcome::Refused, ""},
       {"a.lua", false, "x..y", RenameOutcome::Refused, ""},
       {"a.lua", false, ".hidden", RenameOutcome::Refused, ""},
+      // A folder's whole name is edited, so a dot in it is not the start of an extension to put back.
+      // The names refused for a file are refused for a folder as well.
+      {"my.folder", true, "my", RenameOutcome::Rename, "my"},
+      {"my.folder", true, "your.folder", RenameOutcome::Rename, "your.folder"},
+      {"my.folder", true, "my.folder", RenameOutcome::Unchanged, ""},
+      {"Models", true, "", RenameOutcome::Unchanged, ""},
+      {"Models", true, "Props/Models", RenameOutcome::Refused, ""},
+      {"Models", true, "Props\\Models", RenameOutcome::Refused, ""},
+      {"Models", true, "..", RenameOutcome::Refused, ""},
+      {"Models", true, ".hidden", RenameOutcome::Refused, ""},
+      // A file without an extension has none to put back.
+      {"README", false, "NOTES", RenameOutcome::Rename, "NOTES"},
+      {"README", false, "README", RenameOutcome::Unchanged, ""},
   };
   for (const Case& c : cases) {
     const RenamePlan plan = PlanRename(c.name, c.directory, c.stem);
@@ -73,6 +86,12 @@
   // folder's name is shown whole, even with a dot in it.
   EXPECT_EQ(RenameFieldText("Crate.arcmvn", false), "Crate");
   EXPECT_EQ(RenameFieldText("my.folder", true), "my.folder");
+  // Opening the field and leaving its text as shown renames nothing, whatever the entry is. The
+  // two functions have to agree on where the extension starts for this to hold.
+  for (const Case& c : cases) {
+    const std::string shown = RenameFieldText(c.name, c.directory);
+    EXPECT_EQ(PlanRename(c.name, c.directory, shown).outcome, RenameOutcome::Unchanged) << c.name;
+  }
 }
 
 // Gives each test a folder named after it in the build tree. It is wiped before the test as well
@@ -112,6 +131,42 @@
   EXPECT_EQ(sertest::ReadFile((folder / "c.txt").string()), "first");
 }
 
+TEST_F(RenameFolder, AFolderIsRenamedWithItsContent) {
+  sertest::WriteFile((folder / "Models" / "Props" / "Crate.txt").string(), "crate");
+  std::string reason;
+  ASSERT_TRUE(RenameNoReplace(folder, "Models", "Meshes", reason)) << reason;
+  EXPECT_FALSE(fs::exists(folder / "Models"));
+  EXPECT_EQ(sertest::ReadFile((folder / "Meshes" / "Props" / "Crate.txt").string()), "crate");
+}
+
+TEST_F(RenameFolder, ARenamedFolderNeverReplacesAnExistingEntry) {
+  sertest::WriteFile((folder / "Models" / "Crate.txt").string(), "crate");
+  sertest::WriteFile((folder / "Full" / "Tree.txt").string(), "tree");
+  sertest::WriteFile((folder / "notes").string(), "notes");
+  fs::create_directories(folder / "Empty");
+  // POSIX rename puts a folder in the place of an empty one without an error, so "Empty" is the
+  // target that a plain rename would get wrong.
+  for (const char* target : {"Empty", "Full", "notes"}) {
+    std::string reason;
+    EXPECT_FALSE(RenameNoReplace(folder, "Models", target, reason)) << target;
+    EXPECT_FALSE(reason.empty()) << target;
+    EXPECT_EQ(sertest::ReadFile((folder / "Models" / "Crate.txt").string()), "crate") << target;
+  }
+  EXPECT_TRUE(fs::is_empty(folder / "Empty"));
+  EXPECT_EQ(sertest::ReadFile((folder / "Full" / "Tree.txt").string()), "tree");
+  EXPECT_EQ(sertest::ReadFile((folder / "notes").string()), "notes");
+}
+
+TEST_F(RenameFolder, ThePlannedNameIsTheOneOnDisk) {
+  sertest::WriteFile((folder / "archive.tar.gz").string(), "bytes");
+  const RenamePlan plan = PlanRename("archive.tar.gz", false, "backup.tar");
+  ASSERT_EQ(plan.outcome, RenameOutcome::Rename);
+  std::string reason;
+  ASSERT_TRUE(RenameNoReplace(folder, "archive.tar.gz", plan.target, reason)) << reason;
+  EXPECT_FALSE(fs::exists(folder / "archive.tar.gz"));
+  EXPECT_EQ(sertest::ReadFile((folder / "backup.tar.gz").string()), "bytes");
+}
+
 TEST(ResourceRules, BackAndRelativePathGoByElementsNotText) {
   // A working folder whose own path holds "Assets" twice.
   const fs::path root = "/home/me/Assets/game/Assets";
@@ -128,6 +183,12 @@
       {"/home/me/Assets/game", false, "/home/me/Assets/game", "Assets"},  // outside: no way up
       {"/home/me/Assets", false, "/home/me/Assets", "Assets"},
       {"/elsewhere/Assets/Models", false, "/elsewhere/Assets/Models", "Assets"},
+      // Beside the root, under a name that starts like the root's: only a match by text takes these.
+      {"/home/me/Assets/game/Assets2", false, "/home/me/Assets/game/Assets2", "Assets"},
+      {"/home/me/Assets/game/Assets2/Models", false, "/home/me/Assets/game/Assets2/Models", "Assets"},
+      // A folder below the root may be called Assets itself.
+      {root / "Assets", true, root, "Assets/Assets"},
+      {root / "Assets" / "Models", true, root / "Assets", "Assets/Assets/Models"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResourceRelativePath(root, c.folder), c.relative) << c.folder;
@@ -136,6 +197,21 @@
     fs::path folder = c.folder;
     EXPECT_EQ(ResourceBack(root, folder), c.back) << c.folder;
     EXPECT_EQ(folder, c.after) << c.folder;
+  }
+}
+
+TEST(ResourceRules, BackWalksUpToTheRootAndStopsThere) {
+  const fs::path root = "/w/Assets";
+  fs::path folder = root / "Serialization" / "Archetypes" / "Props";
+  for (const char* shown : {"Assets/Serialization/Archetypes", "Assets/Serialization", "Assets"}) {
+    ASSERT_TRUE(ResourceBack(root, folder)) << shown;
+    EXPECT_EQ(ResourceRelativePath(root, folder), shown);
+  }
+  EXPECT_EQ(folder, root);
+  // Pressing Back again at the root changes nothing, however often.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_FALSE(ResourceBack(root, folder)) << press;
+    EXPECT_EQ(folder, root) << press;
   }
 }
 
@@ -160,6 +236,10 @@
       {root, "notes.txt", false},
       {root / "Serialization", "Crate.arcmvn", false},
       {"/other/Serialization", "Level1.txt", false},
+      // Almost the right folder: a longer name, one level too deep, and beside the root.
+      {root / "Serialization2", "Level1.txt", false},
+      {root / "Models" / "Serialization", "Level1.txt", false},
+      {"/w/Assets2/Serialization", "Level1.txt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(OpensAsLevel(root, c.folder, c.name), c.opens) << c.folder << " " << c.name;
 }
@@ -170,6 +250,48 @@
   const std::vector<std::string> names = {"House.fbx", "House.fbxanim", "House.fbxmvn", "Tree.FBX", "Rock.obj",
                                           "Walk.fbx"};
   EXPECT_EQ(ConvertibleModels(names), (std::vector<std::string>{"House.fbx", "Walk.fbx"}));
+}
+
+TEST(ResourceRules, OneModelNameIsJudgedAsInTheList) {
+  struct Case {
+    const char* name;
+    bool convertible;
+  };
+  const Case cases[] = {
+      {"House.fbx", true},  {"House.v2.fbx", true}, {"House.fbxanim", false}, {"House.fbxmvn", false},
+      {"House.obj", false}, {"House", false},       {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsConvertibleModelName(c.name), c.convertible) << c.name;
+    // The list filter must give the same answer for a list of just this name.
+    const std::vector<std::string> single = {c.name};
+    EXPECT_EQ(ConvertibleModels(single).size(), c.convertible ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(ResourceRules, ExtensionIsThePartTheRenameFieldLeavesOut) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  };
+  // The extension carries its dot, and only the part from the last dot on belongs to it.
+  const Case cases[] = {
+      {"a.fbxmvn", "a", ".fbxmvn"},
+      {"archive.tar.gz", "archive.tar", ".gz"},
+      {"Level3.txt.txt", "Level3.txt", ".txt"},
+      {"README", "README", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtensionOf(c.name), c.extension) << c.name;
+    EXPECT_EQ(RenameFieldText(c.name, false), c.stem) << c.name;
+  }
+}
+
+TEST(ResourceRules, SpriteSheetNameKeepsTheWholeTextureName) {
+  // The texture's own extension stays, so Hero.png and Hero.dds get separate sheets.
+  EXPECT_EQ(SpriteSheetFileName("Hero.png"), "Hero.pngss");
+  EXPECT_EQ(SpriteSheetFileName("Hero.dds"), "Hero.ddsss");
 }
 
 TEST(ResourceRules, ArchetypeNamesMayNotNameASubfolder) {
